The request parser only recognises the end of a head when the blank line is written as CRLF. A request whose lines end in a bare LF, as when someone pipes or types one by hand, is reported as incomplete although nothing more is coming, so the sender just waits. Please accept a bare LF wherever a line end counts: between header lines, for the blank line that closes the head, and for stray empty lines before a request. The reported sizes must match the bytes really used, and CRLF requests must parse as they do now.

The parser finds the end of the head with `data.indexOf("\r\n\r\n", start)`, so only that exact four-byte sequence closes a head. A request written with bare LFs never contains it. `headEnd` is then negative, and `parse` returns a default `Result`, whose status is Incomplete. It keeps doing that until the buffered bytes pass `maxHeadSize`, at which point it answers 431, which is a misleading reply to a short request with the wrong line ends.

The present code is also inconsistent about this. Once a head has been found, it is split on LF alone, so a header line that ends in a bare LF already passes through the split, provided the head as a whole ends in CRLFCRLF. Bare LFs are therefore tolerated between lines but not at the blank line, and the blank line is the one place where the difference leaves a client waiting. For a development server, which people poke at with hand-written requests, I think accepting both line ends is the useful behaviour.

Take `GET / HTTP/1.1\nHost: a\n\n`, which is 24 bytes long. Today the search finds no CRLFCRLF, 24 is far below the limit of 32 * 1024, and the result is Incomplete with `headSize` 0. With the new search, the LF at index 14 is followed by `H`, so it only ends the request line. The LF at index 22 is followed by another LF, so the head ends at 22 and the body starts at 24. `headSize` becomes 24, and with no body the request is complete.

The simplest alternative is to search for `"\n\n"` when the CRLFCRLF search fails. That is wrong for mixed input, because a request may end its last header with LF and its blank line with CRLF, or the reverse. It is also wrong when a later part of the buffer happens to contain CRLFCRLF: the first search would succeed at the later position and swallow everything before it as head. The earliest blank line has to win, whichever way it is written, and that calls for one scan rather than two searches in order of preference.

Another option is to rewrite LF to CRLF before parsing. I reject it because the caller uses `headSize` and `totalSize` as counts of bytes in its own buffer, and a rewritten copy would shift them. It would also alter body bytes unless the end of the head were already known, which is the very thing being looked for.

So I add a small helper, `lineEndSize`, which says how many bytes the line end at a position takes: 1 for LF, 2 for CRLF, and 0 otherwise. `findHeadBounds` walks from LF to LF and stops at the first one that is directly followed by another line end. It returns two positions: where the last line's text stops, and where the body starts. Two positions are needed because the distance between them is no longer always four; it can be two, three or four bytes.

The split on LF stays as it is. Since `end` leaves out the CR when the last line ends in CRLF, the slice handed to `split` has the same extent as before for a CRLF request. The comment above the split speaks of the CR ending each header line, which is no longer always there, so I reword it.

For CRLF input the numbers have to come out identical. `GET / HTTP/1.1\r\nHost: a\r\n\r\n` is 27 bytes long. Today `headEnd` is 23 and `headSize` is 23 + 4 = 27. With the new scan, the LF at index 15 is followed by `H`, and the LF at index 24 is followed by CRLF. The byte at index 23 is a CR, so `end` is 23, and `bodyStart` is 24 + 1 + 2 = 27. Both results agree.

Partial arrival is the edge case that matters most. If the same CRLF request is cut to 26 bytes, the buffer ends in a CR whose LF has not come yet. `lineEndSize` returns 0 for that CR, so no head end is found and the result stays Incomplete, as it is today. This matters because the integration tests already parse prefixes of a stream and compare the status. Once the last LF arrives, the next call sees the full blank line.

Leading empty lines need the same treatment. The skip loop takes only whole CRLF pairs today, so a stray LF before a request stays in the head, the first split line is then empty, and the request is probably refused as malformed. A person who sends one newline too many after a body would run into this on the next kept-alive request. Using `lineEndSize` in the loop covers both forms, while a lone CR that no LF follows is still left in the head. It also guarantees that the head never starts with a line end, so `findHeadBounds` cannot return an empty head.

There is one deliberate change for input that already contains CRLFCRLF. If a blank line written with a bare LF comes before it, today's head runs on past that blank line to the later CRLFCRLF; afterwards the head ends at the first blank line, and what follows counts as body or as the next request. That is the meaning of a blank line, so I accept it. The size limit keeps its value and both of its checks; the second one now measures up to the earliest blank line.

`headSize` is then simply `bodyStart`. The comment beside it explains the + 4 with a worked example, so it has to be rewritten with the new positions. Because `bodyStart` still counts from the front of the buffer, skipped empty lines are consumed along with the request. `HttpConnection` passes its buffered data straight to `parse` and needs no change for ordinary requests. Upgrade requests are handed on untouched, so whether the receiving side also accepts bare LFs still has to be checked; this parser cannot settle it.

A test should pin down the LF-only request with its `totalSize` of 24, and both mixed forms, where the last header line and the blank line end differently. It should also cover an LF request with a `Content-Length` body and a second request right behind it, to prove that the sizes point at the correct byte. Further cases are a leading LF before a CRLF request, and every prefix of an LF-only request, each of which must stay Incomplete. The existing CRLF cases guard the other direction.

@@ -3,7 +3,8 @@
  * Incomplete until the head ends with a blank line and the Content-Length body is all there, Error
  * with a status and message for anything it refuses, and Complete with totalSize as the bytes to
  * consume. The head is capped by maxHeadSize and the body by maxBodySize; a request without
- * Content-Length has an empty body, and any Transfer-Encoding is refused.
+ * Content-Length has an empty body, and any Transfer-Encoding is refused. Lines of the head, the
+ * blank one included, may end in CRLF or in a bare LF, and one head may mix the two.
  */
 #include "HttpRequestParser.h"
 
@@ -32,30 +33,62 @@
     return true;
 }
 
+// Bytes taken by the line end at pos: 2 for CRLF, 1 for a bare LF, and 0 if there is none. A CR at
+// the end of the data gives 0 as well, since its LF may still be on the way.
+qsizetype lineEndSize(QByteArrayView data, qsizetype pos) {
+    if (pos < data.size() && data[pos] == '\n')
+        return 1;
+    if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Both positions count from the buffer's start and are -1 while the blank line is missing.
+struct HeadBounds {
+    qsizetype end = -1;       // just past the text of the last line, before its line end
+    qsizetype bodyStart = -1; // just past the blank line
+};
+
+// Finds the first blank line after start, however it and the line before it end. The two line ends
+// together take two to four bytes, so the body's start is reported next to the head's end.
+HeadBounds findHeadBounds(QByteArrayView data, qsizetype start) {
+    HeadBounds bounds;
+    for (qsizetype lf = data.indexOf('\n', start); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        const qsizetype blankLineSize = lineEndSize(data, lf + 1);
+        if (blankLineSize == 0)
+            continue;
+        const bool hasCr = lf > start && data[lf - 1] == '\r';
+        bounds.end = hasCr ? lf - 1 : lf;
+        bounds.bodyStart = lf + 1 + blankLineSize;
+        break;
+    }
+    return bounds;
+}
+
 } // namespace
 
 HttpRequestParser::Result HttpRequestParser::parse(QByteArrayView data) {
     // Tolerate the stray empty lines that some clients send between kept-alive requests.
     qsizetype start = 0;
-    // Only whole CRLF pairs are skipped; a lone CR or LF stays and will be parsed as part of the
-    // head.
-    while (start + 1 < data.size() && data[start] == '\r' && data[start + 1] == '\n')
-        start += 2;
+    // CRLF and bare LF are both skipped; a CR without its LF stays and will be parsed as part of
+    // the head.
+    while (const qsizetype skipped = lineEndSize(data, start))
+        start += skipped;
 
-    const qsizetype headEnd = data.indexOf("\r\n\r\n", start);
-    if (headEnd < 0) {
+    const HeadBounds bounds = findHeadBounds(data, start);
+    if (bounds.end < 0) {
         // Checked before the head has ended as well, so a head that keeps growing without a blank
         // line is refused once it passes maxHeadSize instead of being waited on.
         if (data.size() - start > maxHeadSize)
             return failure(431, QStringLiteral("request head too large"));
         return {};
     }
-    if (headEnd - start > maxHeadSize)
+    if (bounds.end - start > maxHeadSize)
         return failure(431, QStringLiteral("request head too large"));
 
-    const QByteArray head = data.sliced(start, headEnd - start).toByteArray();
-    // Split on LF only: the CR ending each header line is stripped below, and the request line
-    // loses it through trimmed().
+    const QByteArray head = data.sliced(start, bounds.end - start).toByteArray();
+    // Split on LF, which both kinds of line end contain. Where a CR comes before it, header lines
+    // have the CR stripped below, and the request line loses it through trimmed().
     const QList<QByteArray> lines = head.split('\n');
     Result result;
     HttpRequest& request = result.request;
@@ -112,10 +145,10 @@
         bodySize = static_cast<qsizetype>(length);
     }
 
-    // The +4 covers the blank line's CRLFCRLF. headEnd counts from the buffer's start, so skipped
-    // blank lines are consumed with the request: two leading CRLFs before a 36-byte head give
-    // headEnd 40 and headSize 44.
-    result.headSize = headEnd + 4;
+    // bodyStart counts from the buffer's start, so skipped blank lines are consumed with the
+    // request: two leading CRLFs before a 36-byte head give an end of 40, and a headSize of 44 if
+    // CRLFCRLF follows the head or 42 if two bare LFs do.
+    result.headSize = bounds.bodyStart;
     if (data.size() < result.headSize + bodySize)
         return result; // Incomplete, with the head read: the caller may answer "100 Continue"
     request.body = data.sliced(result.headSize, bodySize).toByteArray();
